When the desktop keyring or credential store is present but turns a call down, because it is locked or because access was denied, secure storage reports `Unavailable`, exactly as if there were no store at all. Callers then cannot tell a secret that is probably still there from a machine without a backend. A refusal should be reported as `NoAnswer`, which `SecureStorage` already defines for this case. The log should give a warning that says whether the user or the store refused. A missing, failing or silent store should stay `Unavailable`.

The translation from QtKeychain's answer to our own `Status` happens in `toStatus`. It recognises `NoError` and `EntryNotFound`, and its `default` branch turns every other error into `Unavailable`. `AccessDenied` and `AccessDeniedByUser` therefore end up in the same place as `NoBackendAvailable`. The interface promises more than that: `SecureStorage::Status` has `NoAnswer` for a store that is there but refused, with locked and access denied as its examples, and it reserves `Unavailable` for a store that cannot be talked to or is failing. This function never returns `NoAnswer`, so the distinction is lost here.

The distinction matters because the two results call for different reactions. If there is no backend, it is reasonable to carry on without stored secrets. If the keyring is locked, the secret is probably still in it, and a later attempt may succeed once somebody unlocks it. The comment on the interface says that `SessionSecrets` decides what a silence means, so it is probably also the place that would react to a refusal. It can only do that if the status reaches it.

I make the change in `toStatus` and not in the separate operations, because the status of an operation should have one source. `AccessDenied` and `AccessDeniedByUser` both become `NoAnswer`. Returning a different status for each would need a new value in the interface, and a caller would probably do the same thing in both cases: keep what it knows and try again later. Who refused is more useful to a person reading the log, so I put that detail there.

I also replace the `default` branch with the remaining errors by name: `CouldNotDeleteEntry`, `NoBackendAvailable`, `NotImplemented` and `OtherError`. They still give `Unavailable`, now through the return after the switch. The `default` is what let the refusals pass unnoticed. Without it, a compiler that warns about unhandled enumerators can point at an error that a newer QtKeychain adds, and an unknown value still falls through to `Unavailable` at run time. I leave `CouldNotDeleteEntry` where it is, because the name does not say whether access was the cause.

A timeout needs a deliberate decision, because the name `NoAnswer` seems to invite it. When `answered` is false, nothing has shown that a store exists: a prompt may be waiting for a password, but the bus or the service may just as well hang. I therefore keep `Unavailable` for that case and state the reason in a comment. `NoAnswer` then always rests on an explicit refusal from QtKeychain, and callers that already handle the timeout see no difference.

The log has the same weakness as the status. A refusal currently goes through the general failure branch, which logs at debug level, prints the error as a bare number, and is skipped entirely when `reason` is empty. A timeout, by contrast, gets a warning. A refusal is something a user can act on, so I give it its own warning ahead of the general branch. The new helper `refusalText` names the user or the store and appends the reason if there is one. The branch asks `toStatus` whether the outcome is a refusal, so the list of refusing errors is not repeated.

Take a read that finishes with `AccessDenied` and the reason "keyring is locked". Today `toStatus` returns `Unavailable`, and the debug log says "secure storage: read failed", followed by the error's number and the reason. With the change the status is `NoAnswer`, and the log carries the warning "secure storage: read was refused by the store (keyring is locked)". If a write ends with `AccessDeniedByUser` and an empty reason, today's log says nothing at all. The new warning is "secure storage: write was refused by the user".

`remove` needs no new logic. It turns `NotFound` into `Ok` and passes any other status through, so a refused removal now comes back as `NoAnswer`. That is the right result, since the entry has probably not been deleted, and I add a comment there so that nobody later folds the refusal into `Ok` as well. Only the reason supplied by the job goes into the new message. The key and the value are not passed to `refusalText`, so the rule about keeping them out of the log still holds.

Callers will notice that a refused call gives `NoAnswer` where it used to give `Unavailable`. Any caller that compares with `Unavailable` alone to detect a failure has to be checked for this. The isolation test reads `glimmer_uuid` through `platformDefault()`, presumably without a reachable store. A missing backend still gives `Unavailable`, so I expect no difference there.

A test should pin down the mapping: both access errors give `NoAnswer`, while a missing backend, a general error and an expired wait give `Unavailable`. It should also cover a refused removal, which must not become `Ok`. Provoking a refusal probably needs a fake Secret Service on a private session bus, because `toStatus` is private to the class. For the log, the case worth checking is a refusal with an empty reason, since that one is silent today.

@@ -1,5 +1,9 @@
 // QtKeychain talks to the Secret Service over D-Bus on Linux and to the Credential
 // Manager on Windows behind one job API, so this one implementation serves both.
+//
+// A store that is there but turns a call down (locked, access denied) is reported as
+// NoAnswer. One that cannot be talked to, that fails, or that stays silent for too long
+// is Unavailable.
 #include "platform/secure_storage.h"
 
 #include "utils/logger.h"
@@ -50,6 +54,8 @@
         job->setKey(key);
         const Outcome outcome = co_await run(job, QStringLiteral("remove"));
         const Status status = toStatus(outcome);
+        // A refusal is passed on as it is: the entry is probably still in the store, so
+        // the caller must not take it for removed.
         co_return status == Status::NotFound ? Status::Ok : status;
     }
 
@@ -58,18 +64,40 @@
         bool answered = false;
         QKeychain::Error error = QKeychain::OtherError;
         QString text;
-        QString reason;
+        QString reason; // the store's own words for a failure or refusal, may be empty
     };
 
     static Status toStatus(const Outcome &outcome)
     {
+        // A silence does not show that a store is there, so it is no refusal.
         if (!outcome.answered)
             return Status::Unavailable;
+        // No default: an error that QtKeychain adds should be sorted in here by hand.
         switch (outcome.error) {
         case QKeychain::NoError: return Status::Ok;
         case QKeychain::EntryNotFound: return Status::NotFound;
-        default: return Status::Unavailable;
+        case QKeychain::AccessDenied:
+        case QKeychain::AccessDeniedByUser:
+            return Status::NoAnswer;
+        case QKeychain::CouldNotDeleteEntry:
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented:
+        case QKeychain::OtherError:
+            break;
         }
+        return Status::Unavailable;
+    }
+
+    // Who turned the call down, with the store's own reason when it gave one. Like every
+    // text for the log, it holds neither the key name nor the value.
+    static QString refusalText(const Outcome &outcome)
+    {
+        const QString refusal = outcome.error == QKeychain::AccessDeniedByUser
+            ? QStringLiteral("refused by the user")
+            : QStringLiteral("refused by the store");
+        if (outcome.reason.isEmpty())
+            return refusal;
+        return QStringLiteral("%1 (%2)").arg(refusal, outcome.reason);
     }
 
     // Runs a job to its end or until the store has been silent too long. The job is
@@ -100,6 +128,10 @@
         }
         if (!outcome->answered) {
             logger.warning(QStringLiteral("secure storage: %1 got no answer in time").arg(what));
+        } else if (toStatus(*outcome) == Status::NoAnswer) {
+            // The user can act on this one (unlock the store, allow the access), so it is
+            // as loud as a silence, and is told even when the store gave no reason.
+            logger.warning(QStringLiteral("secure storage: %1 was %2").arg(what, refusalText(*outcome)));
         } else if (!outcome->reason.isEmpty()) {
             // The store's own reason only: key names and values stay out of the log.
             logger.debug(QStringLiteral("secure storage: %1 failed (%2: %3)")
